Two name search tests repeat the same four checks that a wine has opened: the search panel is hidden, page 2 is current, the wine page is visible and the product is right. State them once, so the tests cannot drift apart, and lose no check.

Both the test that opens a wine with Return and the test that follows a bookmark through goToButton reach the same state. Each spells that state out with its own copy of four checks: `panel()` is not visible, `view()->current()` is 2, `winePage()` is visible, and `productCombo()` shows the expected product. Only the product text differs, "Gigondas" in one and "Gigondas Cuvée" in the other. If the idea of having landed on the wine page changes, both copies have to be changed alike, and a check added to one is easily forgotten in the other.

I put the four checks in a fixture helper, `expectOnWinePage`, which takes the product. The fixture already holds `trigger` and `findByName`, which also assert inside a void member function, so this fits its style. The Edit button and vintage checks stay in the tests. The vintage is checked in only one of the two places, and the Edit button is a matter of the command bar rather than of the page.

The one thing to watch is the fatal check on `view()->current()`. Written in the test body, it ends the test; inside a helper, it ends only the helper. The Return test goes on to read `vintageCombo()`, which is probably null if the page's controls were never created, so a failure there could become a crash. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the bookmark test the call is the last statement, so it needs no wrapper.

With page 2 current and the combo showing "Gigondas Cuvée", the bookmark test passes under the present lines and under the new ones. If `current()` were 1 after Return, the present test stops at its `ASSERT_EQ`; with the helper, the same comparison fails and the wrapper stops the test before the vintage is read. In the Return test the product is now compared before the vintage, which affects only the order of failure messages. No new test case is needed, since the same conditions are still checked.

@@ -51,6 +51,15 @@
         ASSERT_NE(item, nullptr) << commandId;
         item->trigger();
     }
+    // The name search is hidden and the wine page (page 2) shows a wine of PRODUCT. A test that
+    // reads the page afterwards calls this in ASSERT_NO_FATAL_FAILURE, to stop when it is not
+    // current.
+    void expectOnWinePage(const QString& product) {
+        EXPECT_FALSE(panel()->isVisible());
+        ASSERT_EQ(view()->current(), 2);
+        EXPECT_TRUE(winePage()->isVisible());
+        EXPECT_EQ(winePage()->productCombo()->currentText(), product);
+    }
     // Ctrl+F, then QUERY typed into the field.
     void findByName(const QString& query) {
         // The frame is made the active window and awaited first, so that the Ctrl+F key event goes
@@ -85,11 +94,8 @@
     EXPECT_EQ(panel()->results()->currentRow(), 1);
     QTest::keyClick(field(), Qt::Key_Return);
 
-    EXPECT_FALSE(panel()->isVisible());
-    ASSERT_EQ(view()->current(), 2);
-    EXPECT_TRUE(winePage()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOnWinePage(QStringLiteral("Gigondas")));
     EXPECT_EQ(winePage()->vintageCombo()->currentText(), QStringLiteral("1998"));
-    EXPECT_EQ(winePage()->productCombo()->currentText(), QStringLiteral("Gigondas"));
     EXPECT_EQ(winePage()->infoBox()->text(),
               QStringLiteral("Domaine des Écluses Gigondas Grenache "));
     EXPECT_TRUE(view()->findChild<QPushButton*>(QStringLiteral("finishButton"))->isVisible());
@@ -249,11 +255,8 @@
     trigger(bar()->visiblePersonalPosition(), command::kBookmarks);
     ASSERT_TRUE(view()->personalPanel()->isVisible());
     click("goToButton");
-    EXPECT_FALSE(panel()->isVisible());
     EXPECT_FALSE(bar()->isButtonVisible(CommandBar::kEditPosition));
-    ASSERT_EQ(view()->current(), 2);
-    EXPECT_TRUE(winePage()->isVisible());
-    EXPECT_EQ(winePage()->productCombo()->currentText(), QStringLiteral("Gigondas Cuvée"));
+    expectOnWinePage(QStringLiteral("Gigondas Cuvée"));
 }
 
 // Two wines of one producer, vintage and product, told apart by their designation.
